DrawBox and FillArea pay no attention to the size of the screen. Near the right edge, a box's shadow or a filled area runs past the last column and wraps, which blanks cells at the start of the next row. When a box ends on the bottom row, its lower shadow is aimed below the screen, where terminals usually stay on the last row and so lose the box's bottom edge. Boxes and filled areas should stop at the screen's right and bottom edges, respecting the caller's smaller screen when the caller sees them too. Drawings that already fit must not change.

DrawBox and FillArea work only from the row, column, width and height that they are given. Neither compares those numbers with the size of the screen, so a drawing near the right or bottom edge sends cells that have no place to go. What happens to those cells is then up to the terminal, and in both directions the result damages something that is already on the screen.

Take the right edge first. DrawBox sends a line of the box and then two black blanks as the shadow. With row 10, column 60, width 20 and height 3, the box covers columns 60 to 79, so the two blanks belong in columns 80 and 81. There is no column 81 on an 80-column screen, so the second blank wraps to column 1 of the next row and wipes whatever is there. The bottom shadow has the same fault: it sends width + 1, here 21 blanks, from column 61, and the last one lands at the start of row 15.

The bottom edge fails differently. The lower shadow is placed at row + height + 1. For a box at row 20 with height 4, the bottom edge is on row 24 and the shadow is aimed at row 25. On a caller's 24-row terminal, a cursor position below the screen is normally held on the last row, so the black blanks are written over the bottom edge that has just been drawn. With width 33, columns 2 to 35 of row 24 go black and only the left corner survives.

FillArea sends width + 3 blanks on each of height + 2 rows, which is enough to cover a box together with its shadow. At column 60 with width 20 that is 23 blanks, and the last two wrap into columns 1 and 2 of the row below, in the fill colour. Fixing only DrawBox would therefore leave the matching erase still spoiling the neighbouring rows.

The first question is which size to respect. The local screen is 25 rows of 80 columns. The session also holds ScreenCols and ScreenRows, which describe the caller's terminal and start at 80 and 24. SendText reaches both sides, so a shared drawing has to fit the smaller of the two in each direction. When RemoteOn is 0 the output is local only, and limiting it to the caller's 24 rows would give up a usable row. I therefore take the local size as the starting point and reduce it by the session's values only when RemoteOn is not 0.

I prefer cutting off what does not fit to moving or shrinking the box. A caller of DrawBox goes on to write text at positions that it works out for itself, so a box that quietly moved would no longer surround that text. Returning early for a box that does not fit entirely would also be wrong, because usually only the shadow is over the edge and the box itself is fine. Cutting each row at the last column, and skipping the rows below the last one, leaves every remaining cell where it was asked for.

The right-hand shadow needs some care. It follows the line that was just sent, so its starting column has to come from the length of that line and not from width. BoxLine is given width - 2 for the inner part, which is negative for very small widths, so the two can differ. Measuring the full line also covers a box that is itself too wide: the shadow then starts beyond the last column and nothing remains of it. In that case I skip its colour change as well, since there is nothing to paint.

For the first example, the new code sends one shadow blank in column 80 and 20 blanks for the bottom shadow, from column 61 to column 80. For the second, with the caller connected and 24 rows, row 25 is beyond the limit and the bottom shadow is left out, so the edge stays intact. If the same box is drawn for the local screen alone, row 25 is usable and the shadow still appears. The closing colour change to white on the box colour has to happen in both cases, because text written into the box depends on it.

The existing drawings must keep their output byte for byte. The macro box is at row 10, column 1, 33 wide and 2 high, and its erase uses height 3; the banner box is 41 wide on row 1. They fit the default sizes, so the same sequences go out in the same order. One thing still to be checked is that terminal detection never stores a zero or otherwise senseless size, since the limits now rely on those two fields.

Tests should pin down a box whose shadow has room for one column and one whose shadow has none, a box that ends on row 24 with RemoteOn set and with it at 0, and a FillArea that crosses the right edge. A case with a ScreenCols below 80 is also worth having. One limit remains: a console that wraps as soon as its last cell is filled can still scroll when a drawing covers the bottom right corner, and leaving that cell empty would spoil the box elsewhere.

@@ -28,6 +28,32 @@
   return line;
 }
 
+// The local screen's size.
+constexpr int kLocalCols = 80, kLocalRows = 25;
+
+// The last column and row that a box or a filled area may use.
+struct Extent {
+  int cols = kLocalCols;
+  int rows = kLocalRows;
+};
+
+// What the caller sees too has to fit the smaller of the two screens; output
+// for the local side alone has the whole local screen.
+Extent UsableScreen(const Door& door) {
+  Extent screen;
+  if (door.session.RemoteOn != 0) {
+    screen.cols = std::min<int>(screen.cols, door.session.ScreenCols);
+    screen.rows = std::min<int>(screen.rows, door.session.ScreenRows);
+  }
+  return screen;
+}
+
+// The part of `text` that fits on its row when it starts in column `col`; the
+// rest would wrap onto the next row.
+std::string FitRow(const Extent& screen, int col, const std::string& text) {
+  return text.substr(0, std::max(screen.cols - col + 1, 0));
+}
+
 // What the banner says besides the name and version.
 const std::string kNoticeLine1 = "Split-screen sysop chat door";
 const std::string kNoticeLine2 = "for bulletin-board systems";
@@ -40,8 +66,9 @@
     SendText(door, " ", 2);
     return;
   }
+  const Extent screen = UsableScreen(door);
   AnsiLocate(door, row, col);
-  for (int i = 0; i <= height; ++i) {
+  for (int i = 0; i <= height && row + i <= screen.rows; ++i) {
     AnsiColor(door, AttrNormal, AttrNormal, White, back);
     AnsiLocate(door, I16(row + i), col);
     std::string line;
@@ -52,16 +79,23 @@
     } else {
       line = BoxLine(kBottomLeft, kHorizontal, kBottomRight, width - 2);
     }
-    SendText(door, line, 0);
-    if (i > 0) {
-      // Right-hand shadow, straight after the line just sent.
+    SendText(door, FitRow(screen, col, line), 0);
+    // Right-hand shadow, straight after the line just sent; at the screen's
+    // right edge there is room for one column of it or for none.
+    const std::string shadow = FitRow(screen, I16(col + Len(line)), "  ");
+    if (i > 0 && !shadow.empty()) {
       AnsiColor(door, AttrNormal, AttrNormal, Black, Black);
-      SendText(door, "  ", 0);
+      SendText(door, shadow, 0);
     }
   }
-  AnsiColor(door, AttrNormal, AttrNormal, Black, Black);
-  AnsiLocate(door, I16(row + height + 1), I16(col + 1));
-  SendText(door, Run(width + 1, ' '), 0);
+  // Bottom shadow, only where the screen has a row for it: a terminal keeps a
+  // lower position on its last row, and the shadow would blank the box's edge.
+  const int shadowRow = row + height + 1;
+  if (shadowRow <= screen.rows) {
+    AnsiColor(door, AttrNormal, AttrNormal, Black, Black);
+    AnsiLocate(door, I16(shadowRow), I16(col + 1));
+    SendText(door, FitRow(screen, col + 1, Run(width + 1, ' ')), 0);
+  }
   // Text written next into the box is white on the box colour.
   AnsiColor(door, AttrNormal, AttrNormal, White, back);
 }
@@ -73,10 +107,13 @@
     SendText(door, " ", 2);
     return;
   }
-  for (int i = 0; i <= height + 1; ++i) {
+  // Covers a box and its shadow, as far as the screen goes.
+  const Extent screen = UsableScreen(door);
+  const std::string blanks = FitRow(screen, col, Run(width + 3, ' '));
+  for (int i = 0; i <= height + 1 && row + i <= screen.rows; ++i) {
     AnsiColor(door, AttrNormal, AttrNormal, White, back);
     AnsiLocate(door, I16(row + i), col);
-    SendText(door, Run(width + 3, ' '), 0);
+    SendText(door, blanks, 0);
     AnsiColor(door, AttrNormal, AttrNormal, Black, Black);
   }
 }
